The journal voucher tests save one voucher, always from cash to bank, so the history is only ever checked with a single row and a slip is only opened for the first one. None of them tries to take more out of cash than it holds, and none checks that refused saves leave the company file untouched. The picker's group search is unproven, as is the credit side's list. Please cover these cases: moving funds both ways, the exact edge of the cash balance, history order with the matching slip, and the picker on either side.

The journal voucher screen moves money between two accounts, and its tests are meant to drive it as a user does. The present scenario makes several refused attempts and then saves one voucher with the bank debited and cash credited. That is a good single path, but much of what the screen promises only shows with a second voucher, a different direction or an amount at a limit.

The history check shows this most clearly. The test asserts that `historyTable()` has exactly one row and then reads row 0. With one row, a newest-first list and an oldest-first list look the same. `openAuditSlip(0)` has the same weakness, because a slip that ignored its row argument would still show the right voucher.

The refused attempts have a similar gap. The loop checks `amountMessage()` for each typed amount, and the toasts are checked for the missing accounts and for the identical accounts. The header count is then taken only after those attempts. If a refused save wrote a row, that count would simply include it and the test would still pass.

`BooksChecker` already has what this needs: `snapshot()` digests every table and `unchangedSince()` compares the file against it. I take the snapshot as soon as the checker exists and compare once the credit side has been corrected to cash, before the deliberate bump of the JOURNAL_ENTRY counter. The comparison has to come before that bump, because the test itself changes `voucher_sequences` there. The existing header count stays where it is, since it answers a different question: how many headers the successful save adds.

The cash limit is the most valuable new case. The posting contract refuses a net credit to a cash account above its balance, and the fixture company starts with 5,000 in cash. The right inputs are therefore 5000.01, one paisa too much, and 5000, which empties the account exactly. A comparison that is wrong by one step fails on one of the two, whereas a round figure such as 6000 would leave the boundary unproven.

For 5000.01 the form is valid in itself, because the amount is well formed and the two accounts differ, so the refusal has to come from the cash balance. I expect no print preview, the journal screen still on top, no message that claims a save, and a file equal to the snapshot. For 5000 I expect a preview, the number JRN/26-27/0001, a cash balance of 0 and a bank balance of 25000. The number also proves that the refused attempt used up none. The existing scenario tries neither figure, since its only accepted amount is 2,500.50.

I do not assert the wording of the cash refusal. The posting layer's message begins with "Transaction Blocked", but how the screen state words it in the toast still has to be checked. Asserting that the toast does not claim a saved journal is weaker but certain, and the snapshot carries the real proof.

For direction and order I use two vouchers in one test. The first debits cash and credits the bank with 1200 and a typed narration, and the second goes the other way with 1,500.25 and no narration. Row 0 must then show JRN/26-27/0002 with "₹ 1500.25", and row 1 must show JRN/26-27/0001 with "₹ 1200.00". An oldest-first list would swap them and fail. Both vouchers carry the same date, so the order between them rests on the id, which is the tie-break the history query documents.

The same test opens the slip of row 1, not row 0, and looks for the older voucher's number, narration, debit line and credit line. A slip that always took the first row would show 0002 and fail. The second voucher's standard narration also shows that the text typed for the first one does not linger in the form. The final balances are 5000 + 1200 - 1500.25 for cash and 20000 - 1200 + 1500.25 for the bank. These figures are exact in a double, so plain equality is safe.

These scenarios need the whole form filled several times, so the fixture gets helpers for it. Replacing an amount currently takes three statements inside the loop, which become one call there and are reused by the helper that picks both sides, types the amount and narration and presses Return in the narration field. That helper returns the preview when it is on top and `nullptr` otherwise, so a test can state success or refusal directly. It chooses both accounts each time, so the retry after the cash refusal does not depend on whether the form keeps its entries.

I considered splitting the long scenario into one test per stage and decided against it. Its value lies partly in the same form going from refused to accepted, and a split would lose that continuity. Keeping it whole and adding separate tests around it leaves every present check in force.

The picker test is named for name, type and group, but its loop accepts a row only by name or by the BANK type, and nothing searches for a group. It also opens only the debit picker. The new test computes the expected names from `state().accounts()` by the documented rule, a match on name, account type or parent group regardless of case, and compares them with the list shown. It does this for "cash", for "bank" and for each non-blank group among the accounts, on both sides. Comparing whole lists catches a missing account as well as an extra one.

Both lists are sorted before the comparison, because that test is about membership and not about order. If the fixture's accounts had no groups, only the two fixed words would be searched; the accounts probably do have them, as the picker filters on that field. The older picker test keeps its checks and gains one: after the search "zzz" empties the list, erasing the text must bring back the same list that was offered at the start.

Every expectation rests on the screen's accessors, its texts already checked here, or the documented behaviour of posting, history and picker. No production code has to change. What these tests pin down together is that refused vouchers leave no trace, that cash can be emptied but not overdrawn, that each history row belongs to its own voucher, and that both sides search the same way.

@@ -2,9 +2,11 @@
  * Drives the journal voucher screen the way a user does: type an amount, pick a debit and a credit
  * account, save, and look at the print preview, the history table and the audit slip. The fixture
  * pushes the screen onto a navigator stack over the cash voucher company, and a helper picks
- * accounts by typing into the picker. One test follows a voucher from its refused attempts to its
- * printed slip, checking the stored header and both balances on the way. The other tests what the
- * picker finds and leaves out.
+ * accounts by typing into the picker; another fills the whole form and saves it. One test follows a
+ * voucher from its refused attempts to its printed slip, checking the stored header and both
+ * balances on the way. One goes to the edge of the cash balance, and one saves two journals in
+ * opposite directions and reads them back from the history. The last two test what the picker finds
+ * and leaves out, on the debit and on the credit side.
  */
 #include "cash_voucher_fixture.h"
 #include "presentation/widgets/field_message.h"
@@ -59,6 +61,37 @@
         // to lead to the one wanted.
         QTest::keyClick(picker->searchField(), Qt::Key_Return);
     }
+    // Types the amount in place of the one in the field.
+    void typeAmount(const QString& typed)
+    {
+        screen->amountField()->selectAll();
+        QTest::keyClick(screen->amountField(), Qt::Key_Backspace);
+        QTest::keyClicks(screen->amountField(), typed);
+    }
+    // Fills the form and saves it with Return in the narration field. Returns the print preview of
+    // the saved voucher, or nullptr when the save was refused and no preview came up.
+    PdfPreviewScreen* saveJournal(const QString& debit, const QString& credit, const QString& amount,
+                                  const QString& narration = QString())
+    {
+        choose(true, debit);
+        choose(false, credit);
+        typeAmount(amount);
+        QTest::keyClicks(screen->narrationField(), narration);
+        QTest::keyClick(screen->narrationField(), Qt::Key_Return);
+        return qobject_cast<PdfPreviewScreen*>(AppNavigator::top());
+    }
+    QString historyText(int row, int column) const
+    {
+        return screen->historyTable()->model()->index(row, column).data().toString();
+    }
+    // The account names the picker lists at this moment, in its order.
+    static QStringList shownNames(const JournalSidePicker* picker)
+    {
+        QStringList shown;
+        for (int row = 0; row < picker->list()->model()->rowCount(); ++row)
+            shown << picker->list()->model()->index(row, 0).data().toString();
+        return shown;
+    }
     QString toast() const { return DesktopToast::current() ? DesktopToast::current()->message() : QString(); }
 
     QStackedWidget stack;
@@ -68,6 +101,7 @@
 TEST_F(ContraJournalTest, FundsMoveBetweenTwoAccountsAndThePrintNamesTheVoucherId)
 {
     BooksChecker books(db());
+    const BooksChecker::Snapshot untouched = books.snapshot();
     EXPECT_EQ(screen->body()->currentIndex(), 1);
     EXPECT_EQ(screen->numberField()->text(), "JRN/26-27/0001");
     EXPECT_EQ(screen->debitButton()->text(), "Select Debit Account (Dr)...");
@@ -79,9 +113,7 @@
         // Each amount replaces the one before and is saved with no accounts chosen. 0.001 is less
         // than one paisa and so invalid, while the comma in "2,500.50" is accepted. That last
         // amount passes and the save stops at the missing accounts, which gives the toast below.
-        screen->amountField()->selectAll();
-        QTest::keyClick(screen->amountField(), Qt::Key_Backspace);
-        QTest::keyClicks(screen->amountField(), typed);
+        typeAmount(typed);
         screen->save();
         EXPECT_EQ(screen->amountMessage()->fullText(), message) << typed.toStdString();
     }
@@ -94,6 +126,9 @@
     EXPECT_EQ(toast(), "Debit and Credit sides cannot map to the identical chart account code.");
     choose(false, "cash");
     EXPECT_EQ(screen->creditButton()->text(), "Cash-in-Hand");
+    // None of the refused attempts opened a preview or wrote anything to the company file.
+    EXPECT_EQ(AppNavigator::top(), screen);
+    EXPECT_TRUE(books.unchangedSince(untouched));
     // Counted after the refused attempts, so that the check below sees exactly one new header.
     const int headersBefore = sql::scalar(db(), "SELECT COUNT(*) FROM voucher_headers").toInt();
 
@@ -132,8 +167,8 @@
     EXPECT_EQ(screen->debitButton()->text(), "Select Debit Account (Dr)...");
     EXPECT_EQ(screen->amountField()->text(), "0.00");
     ASSERT_EQ(screen->historyTable()->model()->rowCount(), 1);
-    EXPECT_EQ(screen->historyTable()->model()->index(0, 0).data().toString(), "General internal ledger adjustment entry.\nJRN/26-27/0002");
-    EXPECT_EQ(screen->historyTable()->model()->index(0, 1).data().toString(), "₹ 2500.50\nAmount");
+    EXPECT_EQ(historyText(0, 0), "General internal ledger adjustment entry.\nJRN/26-27/0002");
+    EXPECT_EQ(historyText(0, 1), "₹ 2500.50\nAmount");
 
     auto* slip = qobject_cast<JournalAuditSlip*>(screen->openAuditSlip(0));
     ASSERT_NE(slip, nullptr);
@@ -151,18 +186,58 @@
     EXPECT_TRUE(slip->isVisible());
 }
 
+TEST_F(ContraJournalTest, CashCanBeEmptiedButNotOverdrawn)
+{
+    BooksChecker books(db());
+    const BooksChecker::Snapshot untouched = books.snapshot();
+    // Cash holds 5,000.00, so this is one paisa too much.
+    EXPECT_EQ(saveJournal("bank", "cash", "5000.01"), nullptr);
+    EXPECT_EQ(AppNavigator::top(), screen);
+    EXPECT_FALSE(toast().contains("saved cleanly"));
+    EXPECT_TRUE(books.unchangedSince(untouched));
+
+    // The whole balance may go, and the refused attempt has used up no number.
+    ASSERT_NE(saveJournal("bank", "cash", "5000"), nullptr);
+    EXPECT_EQ(toast(), "Journal entry JRN/26-27/0001 generated and saved cleanly!");
+    EXPECT_EQ(balance(kCash), 0.0);
+    EXPECT_EQ(balance(kBank), 20000.0 + 5000);
+    EXPECT_TRUE(books.booksAreSound());
+}
+
+TEST_F(ContraJournalTest, HistoryListsTheNewestJournalFirstAndEachRowOpensItsOwnSlip)
+{
+    BooksChecker books(db());
+    // From the bank into cash, then back the other way with the standard narration.
+    ASSERT_NE(saveJournal("cash", "bank", "1200", "COUNTER FLOAT"), nullptr);
+    AppNavigator::pop();
+    ASSERT_NE(saveJournal("bank", "cash", "1,500.25"), nullptr);
+    AppNavigator::pop();
+    EXPECT_EQ(balance(kCash), 5000 + 1200 - 1500.25);
+    EXPECT_EQ(balance(kBank), 20000 - 1200 + 1500.25);
+    EXPECT_TRUE(books.booksAreSound());
+
+    ASSERT_EQ(screen->historyTable()->model()->rowCount(), 2);
+    EXPECT_EQ(historyText(0, 0), "General internal ledger adjustment entry.\nJRN/26-27/0002");
+    EXPECT_EQ(historyText(0, 1), "₹ 1500.25\nAmount");
+    EXPECT_EQ(historyText(1, 0), "COUNTER FLOAT\nJRN/26-27/0001");
+    EXPECT_EQ(historyText(1, 1), "₹ 1200.00\nAmount");
+
+    // The second row, so that a slip that always took the first one would show.
+    auto* slip = qobject_cast<JournalAuditSlip*>(screen->openAuditSlip(1));
+    ASSERT_NE(slip, nullptr);
+    for (const QString& line : QStringList{"Voucher Number JRN/26-27/0001", "Narration COUNTER FLOAT",
+                                           "DR Cash-in-Hand ₹ 1200.00", "CR TEST BANK ₹ 1200.00"})
+        EXPECT_TRUE(slip->lines().contains(line)) << line.toStdString();
+}
+
 TEST_F(ContraJournalTest, PickerFindsByNameTypeOrGroupAndListsOnlyUnallocatedAccounts)
 {
     auto* picker = qobject_cast<JournalSidePicker*>(screen->openAccountPicker(true));
     ASSERT_NE(picker, nullptr);
     // Reads the list afresh at each call, so it can be used again after each change of the search
     // text.
-    const auto names = [picker] {
-        QStringList shown;
-        for (int row = 0; row < picker->list()->model()->rowCount(); ++row)
-            shown << picker->list()->model()->index(row, 0).data().toString();
-        return shown;
-    };
+    const auto names = [picker] { return shownNames(picker); };
+    const QStringList offered = names();
     EXPECT_FALSE(names().contains("Project Expenses")); // a job account is not on offer
     // Spaces around the search and its letter case must make no difference.
     QTest::keyClicks(picker->searchField(), "  BANK ");
@@ -178,6 +253,42 @@
     // A search that matches nothing empties the list instead of falling back to all accounts.
     QTest::keyClicks(picker->searchField(), "zzz");
     EXPECT_EQ(picker->list()->model()->rowCount(), 0);
+    // Erasing the search brings the whole offer back.
+    picker->searchField()->selectAll();
+    QTest::keyClick(picker->searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(names(), offered);
+}
+
+TEST_F(ContraJournalTest, PickerOfEitherSideShowsExactlyTheAccountsThatMatch)
+{
+    for (const bool debit : {true, false}) {
+        auto* picker = qobject_cast<JournalSidePicker*>(screen->openAccountPicker(debit));
+        ASSERT_NE(picker, nullptr);
+        const QList<JournalVoucherScreenState::Account> accounts = screen->state().accounts();
+        // Two fixed words, and the group of each account that has one.
+        QStringList searches{"cash", "bank"};
+        for (const auto& account : accounts) {
+            const QString group = account.parentHeader.trimmed();
+            if (!group.isEmpty() && !searches.contains(group))
+                searches << group;
+        }
+        for (const QString& search : searches) {
+            QStringList expected;
+            for (const auto& account : accounts) {
+                if (account.name.contains(search, Qt::CaseInsensitive) || account.accountType.contains(search, Qt::CaseInsensitive)
+                    || account.parentHeader.contains(search, Qt::CaseInsensitive))
+                    expected << account.name;
+            }
+            picker->searchField()->clear();
+            QTest::keyClicks(picker->searchField(), search);
+            QStringList shown = shownNames(picker);
+            // Sorted, since only which accounts are listed matters here.
+            expected.sort();
+            shown.sort();
+            EXPECT_EQ(shown, expected) << search.toStdString();
+        }
+        picker->reject();
+    }
 }
 
 } // namespace
